The rules of the scenario record are hard to read and extend. Default values sit in runs of loops. The hydraulics and swab/surge checks repeat one shape by hand, and the mud weight check repeats the interval check. The valid types are written twice, as "AP" and "PA", and tested as substrings. A type of "AP" therefore passes on loading but is refused on storing, while "PA" does the opposite.

State the defaults and the calculate-button checks as data, and accept exactly "P" or "A" as a type. Existing messages, their order and the default values must stay the same.

The record's rules are simple facts: which field starts with which value, which number must be above 0, which of two switches must be on. At present these facts are mixed with the control flow that applies them. `appendcreationdefaults` is a run of `setIfPresent` calls and range loops, `scenarioproblems` has its own loop and two further tests for its defaults, and the hydraulics and swab/surge checks each build a list and then append a message of their own. Adding a field or a check means finding the right fragment and copying its shape.

The type test is where this has already gone wrong. `mendloadedtype` accepts a trimmed type when `QStringLiteral("AP").contains(type)`, and `scenarioproblems` accepts one when `QStringLiteral("PA").contains(type)`. `contains` on a `QString` looks for a substring, so each test also accepts its own two-letter literal, and the two literals differ in the order of the letters.

Take a record whose type is "AP". On loading, `mendloadedtype` finds "AP" inside "AP" and returns false, so the record stays as it is. On storing, "AP" is not inside "PA", so the user gets "Scenario type must be Planning or Analysis <AP>". With "PA" it is the other way round: loading turns it into "P", but storing accepts it. The type column probably holds a single character, which would make this rare in practice, but the rule should not depend on the column's size.

I put the type rule in one function, `isScenarioType`, which compares the whole text with "P" and with "A". With it, "AP" on loading becomes "P", the operation keeps its value and the function returns true. "PA" on storing gives the type message with `<PA>` at its end. The separate emptiness tests are no longer needed, because an empty or blank text equals neither code and is still mended on loading and refused on storing.

The two functions keep one difference on purpose. `mendloadedtype` trims the type before testing it, and `scenarioproblems` does not. A type of " A" is therefore left alone on loading and refused on storing, as it is now. If loading stopped trimming, it would turn an analysis record with a stray blank into a planning one, which is worse than a message, so I leave the trimming where it is.

For numbers that must be above 0, `intervalCheck` already has the right logic, and the mud weight test repeats it: a blank field gives one text, and a value of 0 or less gives another with " > 0" added. I put the field and its two texts in a small struct, `PositiveNumber`, and let `positiveCheck` apply it. The mud weight and the surface interval each become one constant. A mud weight of -5 still gives "Mud wt must be > 0", and a blank one still gives "Mud wt must be entered".

The three calculate buttons share a shape too: the family's own interval, the surface interval, and for two of them a pair of switches of which at least one must be on. `CalcRule` holds exactly that, and `calcproblems` walks it in the present order. Torque and drag has no such pair, so its `neitherText` stays null and the switch test is skipped. A rule with a null text never reaches the flag lookup, so the null switch names are never used as field names.

An example shows that the order holds. A record with `hcalcint` and `trpint` both blank and neither `hclean` nor `hcut` set gives three messages today: the hydraulics interval, the surface interval, and the request to select a curve. The new function appends the same three in the same order, because the interval checks run before the switch test. With `scalcint` at 0, `trpint` at 100 and `sucalc` on, the swab/surge check still returns just "Calculation interval must be > 0". The trailing blank in the text about the Clean and Cutting curves has to be kept, since the text is also what gets looked up for translation.

For defaults I group fields under the value they share instead of giving each field its own entry. Most of the creation defaults are false or true, so one entry per field would repeat the same word dozens of times. The groups keep the present order of writing, from `type` and `operation` through the intervals to the flags. That matters if any field has an `onChange` handler, since the fields are still written in the same sequence. The description stays a separate call because it comes from the caller.

The value in a group is a `QVariant`, so the table mixes texts, reals and booleans without a variant type of its own. I write the zeros as `0.0` so that they stay reals as they are now. The tables are function-local statics, the form the operation codes in `scenarioproblems` already use, which means they are built on first use and not at program start. The field names are string literals, so storing pointers to them is safe.

The stored defaults need one look, because their tests are not uniform today. `fwprofile` is tested with `isNull`, and the others with `data::isblank`. I use `isblank` for all of them. A null `fwprofile` is blank by that function's own description, so it still becomes false. A true value is not blank, and even if a false value were taken for blank, it would be replaced by false again. The filling still happens after the mud weight check and before the joint length check for centralisers, and it still happens when problems were found.

I considered going further and making every check in `scenarioproblems` a table entry. The tests for depth, casing depth and joint length are already one line of condition and one of text, the operation test has its own list, and the centraliser test combines two fields. Tables for these would need more declarations than they save, so they stay as code. I also leave the public functions and their signatures alone, so the scenario window calls them exactly as before. `ffcasesunused` does change inside: it asks the same "neither switch is on" question as the buttons and takes the shared helper for it, with the same answer.

One thing remains to be checked outside this code: whether any tool collects translatable texts by looking for literals inside `tr(...)`. The lookup itself takes the text at run time, so a text that comes from a table is translated the same way, and `intervalproblems` already passes its texts through parameters before they reach `tr`.

Tests should pin down the type rule first: "AP" is mended to "P" with the operation unchanged, "PA" is refused on storing, and "P", "A" and a padded " A" behave on loading as they do now. Next, each calculate button should have a case with everything blank that compares the whole list, so that the texts, their order and the absence of a switch message for torque and drag are all fixed. For the defaults, a new record should be compared field by field with the expected values, and a stored record with a null `fwprofile` and a blank `mudtype` should come back with false and "W".

@@ -3,7 +3,8 @@
  * The check functions collect translated messages in a list, where an empty list means no problem
  * was found, and the text functions turn such a list into one message for the user. Record fields
  * are reached by name through small helpers: a missing field reads as an empty value and is
- * skipped on writing.
+ * skipped on writing. The default values and the checks of the calculate buttons are stated as
+ * data, which a few loops and helpers apply.
  */
 #include "scenario/scenrecord.h"
 #include "calc/rheology.h"
@@ -11,6 +12,8 @@
 #include "data/hbqutils.h"
 #include "data/sink.h"
 
+#include <vector>
+
 namespace zelkor::scenario {
 
 using data::Dataset;
@@ -37,30 +40,77 @@
         f->setValue(v);
 }
 
-// An interval as the window shows it: empty, or not above 0.
-void intervalCheck(const Dataset& rec, const char* field, const char* emptyText, const char* notPositive,
-                   QStringList& out) {
+// A number that must be above 0, with the message for a blank field and the one for 0 or less.
+struct PositiveNumber {
+    const char* field;
+    const char* emptyText;
+    const char* notPositive;
+};
+
+constexpr PositiveNumber mudWeight{"mudwt", "Mud wt must be entered", "Mud wt must be"};
+constexpr PositiveNumber surfaceInterval{"trpint", "Surface calculation interval must be entered",
+                                         "Surface Calculation interval must be"};
+
+void positiveCheck(const Dataset& rec, const PositiveNumber& number, QStringList& out) {
     // The two messages exclude each other: a blank field gives the first, while 0 or -5 gives the
     // second with " > 0" added.
-    const QVariant v = val(rec, field);
+    const QVariant v = val(rec, number.field);
     if (data::isblank(v))
-        out << tr(emptyText);
+        out << tr(number.emptyText);
     else if (data::vartofloat(v) <= 0)
-        out << tr(notPositive) + QStringLiteral(" > 0");
-}
-
-// A family's calculation interval, then the surface calculation interval.
-QStringList intervalproblems(const Dataset& rec, const char* field, const char* emptyText, const char* notPositive) {
-    QStringList out;
-    intervalCheck(rec, field, emptyText, notPositive, out);
-    intervalCheck(rec, "trpint", "Surface calculation interval must be entered", "Surface Calculation interval must be",
-                  out);
-    return out;
+        out << tr(number.notPositive) + QStringLiteral(" > 0");
 }
 
 bool flag(const Dataset& rec, const char* name) {
     return data::vartobool(val(rec, name));
 }
+
+bool neitherFlag(const Dataset& rec, const char* first, const char* second) {
+    return !flag(rec, first) && !flag(rec, second);
+}
+
+// What a calculate button needs besides the surface interval: the family's own interval and, where
+// neitherText is given, at least one of two switches on.
+struct CalcRule {
+    PositiveNumber interval;
+    const char* firstSwitch = nullptr;
+    const char* secondSwitch = nullptr;
+    const char* neitherText = nullptr;
+};
+
+constexpr CalcRule tadRule{
+    {"tcalcint", "Drag Risk Calculation interval must be entered", "Drag Risk Calculation interval must be"}};
+constexpr CalcRule hydRule{
+    {"hcalcint", "Hydraulics Calculation interval must be entered", "Hydraulics Calculation interval must be"},
+    "hclean",
+    "hcut",
+    "Select one or both of Clean or Cutting curves to display on plots "};
+constexpr CalcRule sasRule{{"scalcint", "Calculation interval must be entered", "Calculation interval must be"},
+                           "sucalc",
+                           "swcalc",
+                           "Select one or both of Surge or Swab calculations to be run"};
+
+// The switch message comes after the interval messages, so a record with both intervals blank and
+// neither switch on gives three.
+QStringList calcproblems(const Dataset& rec, const CalcRule& rule) {
+    QStringList out;
+    positiveCheck(rec, rule.interval, out);
+    positiveCheck(rec, surfaceInterval, out);
+    if (rule.neitherText && neitherFlag(rec, rule.firstSwitch, rule.secondSwitch))
+        out << tr(rule.neitherText);
+    return out;
+}
+
+// Planning or analysis. The whole text is compared, so the two letters together are no type.
+bool isScenarioType(const QString& type) {
+    return type == QLatin1String("P") || type == QLatin1String("A");
+}
+
+// One default value and the fields that take it, written in the order given.
+struct FieldDefaults {
+    QVariant value;
+    std::vector<const char*> fields;
+};
 
 } // namespace
 
@@ -69,22 +119,24 @@
     // the table lacks is dropped without a message.
     scenario.append();
     setIfPresent(scenario, "desc", desc);
-    setIfPresent(scenario, "type", QStringLiteral("P"));
-    setIfPresent(scenario, "operation", QStringLiteral("DR"));
-    setIfPresent(scenario, "tcalcint", 10.0);
-    for (const char* f : {"hcalcint", "scalcint", "trpint"})
-        setIfPresent(scenario, f, 100.0);
-    setIfPresent(scenario, "sgcut", 21.667);
-    for (const char* f : {"elevfact", "dtwidth"})
-        setIfPresent(scenario, f, 0.5);
-    for (const char* f :
+    static const std::vector<FieldDefaults> defaults{
+        {QStringLiteral("P"), {"type"}},
+        {QStringLiteral("DR"), {"operation"}},
+        {10.0, {"tcalcint"}},
+        {100.0, {"hcalcint", "scalcint", "trpint"}},
+        {21.667, {"sgcut"}},
+        {0.5, {"elevfact", "dtwidth"}},
+        {false,
          {"mudprog", "fwprofile", "awprofile", "fcprofile", "acprofile", "rollers",   "central",  "reamint",
           "hca",     "sfcalcint", "surge",     "centff",    "rollff",    "vmrotcorr", "tempcorr", "tadbox",
-          "tadbg",   "hydbox",    "hydbg",     "sasbox",    "sasbg",     "hcream",    "fcream",   "dapc"})
-        setIfPresent(scenario, f, false);
-    for (const char* f :
-         {"dtrpm", "dtrop", "dtwob", "dthsi", "dteff", "dtbtq", "buflag", "hlflag", "pipefull", "rmoverlay", "rmshade"})
-        setIfPresent(scenario, f, true);
+          "tadbg",   "hydbox",    "hydbg",     "sasbox",    "sasbg",     "hcream",    "fcream",   "dapc"}},
+        {true,
+         {"dtrpm", "dtrop", "dtwob", "dthsi", "dteff", "dtbtq", "buflag", "hlflag", "pipefull", "rmoverlay",
+          "rmshade"}},
+    };
+    for (const FieldDefaults& d : defaults)
+        for (const char* f : d.fields)
+            setIfPresent(scenario, f, d.value);
     scenario.post();
 }
 
@@ -93,7 +145,7 @@
 // storing the change is left to the caller.
 bool mendloadedtype(Dataset& rec) {
     const QString type = data::vartotext(val(rec, "type")).trimmed();
-    if (!type.isEmpty() && QStringLiteral("AP").contains(type))
+    if (isScenarioType(type))
         return false;
     rec.editIfNeeded();
     if (type == QLatin1String("D"))
@@ -116,25 +168,23 @@
     if (emptyOrZero(rec, "jointlen"))
         out << tr("Joint length must be entered");
     const QString type = data::vartotext(val(rec, "type"));
-    if (type.trimmed().isEmpty() || !QStringLiteral("PA").contains(type))
+    if (!isScenarioType(type))
         out << tr("Scenario type must be Planning or Analysis") + QStringLiteral(" <") + type + QStringLiteral(">");
     const QString op = data::vartotext(val(rec, "operation"));
     static const QStringList ops{"DR", "CS", "TI", "TO", "RI", "RO"};
     if (!ops.contains(op))
         out << tr("Operation type must be selected") + QStringLiteral(" <") + op + QStringLiteral(">");
-    const QVariant mw = val(rec, "mudwt");
-    if (data::isblank(mw))
-        out << tr("Mud wt must be entered");
-    else if (data::vartofloat(mw) <= 0)
-        out << tr("Mud wt must be") + QStringLiteral(" > 0");
-    // Defaults a stored record needs, before the last check.
-    for (const char* f : {"sobw", "pubw", "robbw", "bittrq", "inittrq"})
-        if (data::isblank(val(rec, f)))
-            setIfPresent(rec, f, 0.0);
-    if (val(rec, "fwprofile").isNull())
-        setIfPresent(rec, "fwprofile", false);
-    if (data::isblank(val(rec, "mudtype")))
-        setIfPresent(rec, "mudtype", QStringLiteral("W"));
+    positiveCheck(rec, mudWeight, out);
+    // Defaults a stored record needs, before the last check; a field that has a value keeps it.
+    static const std::vector<FieldDefaults> defaults{
+        {0.0, {"sobw", "pubw", "robbw", "bittrq", "inittrq"}},
+        {false, {"fwprofile"}},
+        {QStringLiteral("W"), {"mudtype"}},
+    };
+    for (const FieldDefaults& d : defaults)
+        for (const char* f : d.fields)
+            if (data::isblank(val(rec, f)))
+                setIfPresent(rec, f, d.value);
     // Tests the joint length again for centralisers, so an empty or zero length with central set
     // gives two messages, the one above and this one.
     if (flag(rec, "central") && !(data::vartofloat(val(rec, "jointlen")) > 0))
@@ -150,14 +200,13 @@
 }
 
 QStringList tadcalcproblems(const Dataset& rec) {
-    return intervalproblems(rec, "tcalcint", "Drag Risk Calculation interval must be entered",
-                            "Drag Risk Calculation interval must be");
+    return calcproblems(rec, tadRule);
 }
 
 // True when a friction factor kind is switched on but no interval row is marked. With both
 // switches off the marks do not matter, and the answer is false.
 bool ffcasesunused(const Dataset& rec, const Dataset& ffprof) {
-    if (!flag(rec, "dfcalc") && !flag(rec, "rfcalc"))
+    if (neitherFlag(rec, "dfcalc", "rfcalc"))
         return false;
     const int c = ffprof.fieldIndex(QStringLiteral("calc"));
     // A table that is not active or has no calc column counts as having no marked interval.
@@ -176,21 +225,11 @@
 }
 
 QStringList hydcalcproblems(const Dataset& rec) {
-    QStringList out = intervalproblems(rec, "hcalcint", "Hydraulics Calculation interval must be entered",
-                                       "Hydraulics Calculation interval must be");
-    // This comes after the interval messages, so a record with both intervals blank and neither
-    // curve ticked gives three.
-    if (!flag(rec, "hclean") && !flag(rec, "hcut"))
-        out << tr("Select one or both of Clean or Cutting curves to display on plots ");
-    return out;
+    return calcproblems(rec, hydRule);
 }
 
 QStringList sascalcproblems(const Dataset& rec) {
-    QStringList out =
-        intervalproblems(rec, "scalcint", "Calculation interval must be entered", "Calculation interval must be");
-    if (!flag(rec, "sucalc") && !flag(rec, "swcalc"))
-        out << tr("Select one or both of Surge or Swab calculations to be run");
-    return out;
+    return calcproblems(rec, sasRule);
 }
 
 QString calcproblemtext(const QStringList& problems, bool torqueAndDrag) {
